A grey PNG that names a transparent grey can come back from the image loader fully opaque, and the caller gets no sign of it. This happens when the decoded surface is not 8 bits a pixel, and when SDL refuses the colour key. The sprite is then drawn with a solid background box. The loader should treat both cases as a failed load, returning null with a reason in SDL_GetError(). Images whose key is set, images that name no transparent grey, and images where no pixel has that grey should load as they do now.

LoadPng decodes the checked bytes with IMG_LoadTyped_RW and then deals with the transparent grey, which reaches it as kept.greyKey. A value below 0 means there is none. Otherwise the surface needs a colour key, because the tRNS chunk of a grey image is replaced by that key before SDL_image sees the bytes. If the key is not set at this point, the transparency is gone for good, since nothing in the decoded surface records it.

There are two ways to lose it silently today. The first is the early return, which puts three conditions together: no image, no key wanted, and a surface that is not 8 bits deep. The first two are proper reasons to return what we have. The third is different, because a key is wanted there and cannot be used, yet the image is returned as if all were well. The second is the call to SDL_SetColorKey, whose result is ignored, so a refusal by SDL also ends in an opaque image.

Two examples show it. Take a greyKey of 255 and a decoder that produces a 32-bit surface: the present condition is true because 32 is not 8, so the caller receives the image with no key, and white pixels that should be transparent are drawn. Now take a greyKey of 128 on an 8-bit surface where SDL_SetColorKey returns -1: the -1 is dropped and the image is returned, again opaque. With the new code both loads return null. The first sets "grey image decoded to 32 bits a pixel, not 8" and the second sets "cannot make grey 128 the colour key".

Returning null fits the contract that the loader already has, which is the image, or null with the reason in SDL_GetError(). It also fits what this function does when ExactGreyKey returns -2: it frees the surface and returns null instead of showing a wrong picture. Start-up, the assets and the fonts all load through ImageLoad, and they probably report a null as a file that failed to load. That is far easier to trace than a sprite with a box around it.

For the surface that is not 8 bits deep, I considered mapping the grey with SDL_MapRGB and using the result as the key. On a 24-bit or 32-bit surface that would work for an 8-bit source. On a 16-bit surface several greys share one pixel value, so other pixels would turn transparent as well. ExactGreyKey is also written for SDL_image's 8-bit surface, so a 16-bit grey source would need a second version of it. SDL_image is expected to give 8 bits for every grey PNG, so that would be much code for a case that should not arise. Refusing is short and cannot produce a wrong picture.

I put the key handling into a helper, SetGreyKey, which returns 1 or 0 with the reason set, as the checks in this code do. There are now three ways to fail: the wrong depth, no free grey, and a refusal by SDL. With a helper, LoadPng needs only one place that frees the surface and returns null, so no failure path can leak it. The depth test has to come before ExactGreyKey, because that function works on the 8-bit pixels. The depth gets the name greySurfaceBits, since both the test and the message use it.

One negative result must not become an error. ExactGreyKey returns -1 when no pixel is the transparent grey, and an image without a key is then correct. The helper therefore treats -2 as a failure, returns 1 for any other negative key, and calls SDL_SetColorKey only for a key of 0 or more. Key 0, transparent black, is an ordinary key and still goes through that call.

When SDL refuses the key, I set our own text instead of relying on the one SDL may have left. If a target's SDL_SetColorKey returned -1 without setting an error, SDL_GetError() would give an empty or stale reason. The cost is that any detail from SDL is overwritten, but our message names the grey, which is probably the more useful part.

The comments need attention too. The opening one should say that a grey image whose key cannot be set is refused. ImageCheckPng deserves a note as well: it probably judges the bytes alone, so a PNG can pass it and still be refused by the loader, as could already happen when every grey was taken. Its result does not change.

Tests should pin down that an 8-bit grey PNG with a transparent grey loads with SDL_SRCCOLORKEY set and the expected key, and that a 16-bit one whose transparent grey no pixel has still loads without a key. The two new refusals cannot be reached with a normal decoder, so testing them would need a substitute for IMG_LoadTyped_RW or SDL_SetColorKey. Such a test should check for both the null and the message.

@@ -1,6 +1,8 @@
 // The loader: a file's or memory's bytes through the chunk walk
 // (png_chunks.h) and the libpng check (png_check.h), then SDL_image, then
-// the grey key (grey_key.h).
+// the grey key (grey_key.h). A grey image whose key cannot be set is
+// refused as a damaged one is: without the key it would be drawn with its
+// background solid, and nothing would say why.
 #include "gfx/image.h"
 #include "gfx/grey_key.h"
 #include "gfx/png_check.h"
@@ -17,6 +19,10 @@
 // and reading it whole would only cost time and memory.
 constexpr long long maxImageFileBytes = 64LL << 20;
 
+// The depth SDL_image gives every grey PNG without a tRNS chunk, and the
+// only one a grey key fits: there a pixel's value is its grey.
+constexpr int greySurfaceBits = 8;
+
 // The checks before any decoding, and the copy the decoders are given.
 static int CheckAndKeep(PngInput* input, KeptChunks* kept, GreyScan* scan)
 {
@@ -28,12 +34,41 @@
     return CheckWithLibpng(kept->bytes.data(), kept->bytes.size(), scan);
 }
 
+// Judges the bytes alone. A PNG that passes can still be refused when it is
+// loaded, if its transparent grey cannot be made the surface's colour key
+// (SetGreyKey).
 int ImageCheckPng(const void* data, size_t size)
 {
     PngInput input = MemoryInput(data, size);
     KeptChunks kept;
     GreyScan scan{};
     return CheckAndKeep(&input, &kept, &scan);
+}
+
+// Makes the transparent grey of a decoded grey image its colour key. 1 when
+// the image is then as its file has it, which includes an image with no
+// pixel of that grey, left without a key; 0 with the reason set when the
+// transparency would be lost. The image stays the caller's to free.
+static int SetGreyKey(SDL_Surface* image, const GreyScan* scan, long greyKey)
+{
+    int bits = image->format->BitsPerPixel;
+    if (bits != greySurfaceBits) {
+        SDL_SetError("grey image decoded to %d bits a pixel, not %d", bits, greySurfaceBits);
+        return 0;
+    }
+    long key = greyKey;
+    if (scan->exactGrey >= 0)
+        key = ExactGreyKey(image, scan, greyKey);
+    // Every grey is taken; ExactGreyKey has set the reason.
+    if (key == -2)
+        return 0;
+    if (key < 0)
+        return 1;
+    if (SDL_SetColorKey(image, SDL_SRCCOLORKEY, static_cast<Uint32>(key)) < 0) {
+        SDL_SetError("cannot make grey %ld the colour key", key);
+        return 0;
+    }
+    return 1;
 }
 
 static SDL_Surface* LoadPng(PngInput* input)
@@ -47,17 +82,12 @@
         return nullptr;
     static char pngType[] = "PNG";
     SDL_Surface* image = IMG_LoadTyped_RW(stream, 1, pngType);
-    if (image == nullptr || kept.greyKey < 0 || image->format->BitsPerPixel != 8)
+    if (image == nullptr || kept.greyKey < 0)
         return image;
-    long key = kept.greyKey;
-    if (scan.exactGrey >= 0)
-        key = ExactGreyKey(image, &scan, kept.greyKey);
-    if (key == -2) {
+    if (!SetGreyKey(image, &scan, kept.greyKey)) {
         SDL_FreeSurface(image);
         return nullptr;
     }
-    if (key >= 0)
-        SDL_SetColorKey(image, SDL_SRCCOLORKEY, static_cast<Uint32>(key));
     return image;
 }
 
